The Huffman tests in codec_test.cpp repeat their set-up. Three of them build the same identity scan and wire a reader to a decoder by hand. Two spell out the bit layout of a code length table in a loop, so the lengths under test are buried in shifts. EncodeBlocks also takes a codec from its caller that is unfit for further encoding afterwards. Please remove this duplication, so that each of these tests shows mainly its own input and expectations, and the table layout is described in one place. All existing checks must stay as strict as they are, with the same input bits.

Three Huffman tests decode blocks, and all three go through the same steps before they can check anything. They attach a CBitReader to a byte vector, create a CHuffmanCodec, call ReadTable with the address of the reader, and fill a 64-entry scan array in which entry k is k. Only then do they call DecodeFullBlock. None of these steps is what RoundTripRandomBlocks, EdgeCasesOfTheCode or IncompleteCodeAndRunsStayInsideTheBlock is about.

The second repetition is the code length table written by hand. ReadTableRefusesBadTables and IncompleteCodeAndRunsStayInsideTheBlock both loop over 192 symbols, write a 1 bit and a four-bit length for a present symbol, and write a single 0 bit for an absent one. The two loops differ only in which symbols are present and how long their codes are. In the second test that information sits in the expression (s == 0x0F ? 1u : 3u) << 28, which takes a moment to read as "0x0F has length 1, 0x11 has length 3".

The third awkward point is the codec parameter of EncodeBlocks. WriteTable stores the writer, and that writer ends when Capture returns, so the caller gets back a codec that must not encode again before a new WriteTable. The present comment has to warn about this. Both callers create enc solely to pass it in and do not touch it afterwards, so the parameter offers no benefit and leaves a trap.

I therefore make the codec a local of EncodeBlocks. It then goes out of use together with the writer, and the warning becomes a short explanation of why it is local. The order inside the function stays the same: WriteTable first, then EncodeBlock for each block, then 16 bits of padding and a Flush. The bytes it returns are the same, because a freshly constructed codec is what both callers pass today.

For the decoding side I want one small struct, BlockDecoder, which holds the bytes, the reader, the codec and the scan. Its constructor attaches the reader and fills the scan. ReadTable forwards to the codec, and Next decodes one block into a pointer supplied by the test. A free function that returns a decoded block would be shorter, but it does not suit the round trip, where one reader has to advance through 300 blocks after a single ReadTable.

Ownership needs some care here. DecodeFullBlock takes no reader, so the codec relies on the one it got in ReadTable, and the reader in turn keeps a pointer to the data passed to Attach. If the struct merely referred to the vector, constructing it straight from the result of EncodeBlocks would leave the reader pointing at freed memory. Hence it takes the vector by value and moves it into a member before it attaches the reader. This calls for std::move, so I include <utility> explicitly.

A copy of such an object would be wrong in a quiet way, since the copied reader would still point at the first object's bytes and the copied codec at the first object's reader. AlignedBlock deals with a similar hazard through a comment. For the new struct I prefer to delete the copy constructor and the copy assignment, as the header does for the fixed-point DCT classes. No test needs a copy, and the compiler then enforces the rule.

Next takes a plain std::int16_t pointer rather than returning an array, because of the guard values in IncompleteCodeAndRunsStayInsideTheBlock. That test passes a buffer of 72 values and checks that out[64] still holds 7 after decoding. If Next decoded into storage of its own and copied 64 values out, an overrun by the decoder would land elsewhere and the guard would prove nothing. With the pointer handed straight to DecodeFullBlock, the guard protects the same memory as today.

For the tables I add WriteLengths, which takes 192 lengths with 0 meaning absent, the same convention that LengthsFromCounts uses. It does not flush, because one of the two tests continues with code bits directly after the table. If the function padded the table to a whole byte, it could shift that data in a future test whose table does not end on a byte boundary. The caller therefore keeps control of Flush.

The over-subscribed table shows that the bits do not change. At present, symbols 0 to 2 each produce a 1 bit and then the top four bits of 1u << 28, which gives 10001 per symbol, or 15 bits in total. The remaining 189 symbols give one 0 bit each, so the table has 204 bits and takes 26 bytes after the Flush. With lengths set to {1, 1, 1}, the rest of the array is zero, and WriteLengths emits the same 10001 three times followed by 189 zeros. ReadTable still has to refuse it, since three codes of length 1 sum to 1.5.

The incomplete code works out in the same way. Symbol 0x0F gives 10001 and symbol 0x11 gives 10011, because 3u << 28 carries 0011 in its top four bits. With 190 absent symbols the table comes to 200 bits, which is 25 whole bytes, under both the present loop and WriteLengths. The five 0 bits and the 24 garbage bits follow as before, for 229 bits or 29 bytes after the Flush. The first decode must still yield 64 zeros, and the ten further decodes still start from the same reader position.

ReadTableRefusesBadTables keeps its own reader and its own codec c. It would be possible to build a BlockDecoder for each bad table, but then every refusal would come from a fresh codec. Today one codec refuses a null reader, then an empty table, then the over-subscribed one, so the test also covers a refusal that follows an earlier refusal. I do not want to lose that, so only the hand-written loop goes.

Both checks in the round trip that look at the parts remain possible because the members of BlockDecoder are public. GetMaxLength is read through dec.codec, and Overrun through dec.reader. ASSERT_TRUE stays around ReadTable in the tests themselves rather than moving into the constructor. A fatal assertion cannot be used in a constructor, and a failed table should stop the test before any block is decoded.

No new test case is needed, since the program under test does not change and the existing expectations exercise the helpers directly. A mistake in WriteLengths would probably show in IncompleteCodeAndRunsStayInsideTheBlock, which needs its exact table to be accepted and its runs to decode to zeros. A mistake in the scan or in the ownership of the bytes would probably show in RoundTripRandomBlocks, which compares all 64 values of 300 blocks and requires that the reader has not overrun.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -418,8 +419,9 @@
 
 // Writes a table made for all the blocks, then the blocks themselves, into one stream. WriteTable
 // must come first: EncodeBlock takes no writer and uses the one given there. That writer ends with
-// Capture, so the codec must not encode again afterwards without a new WriteTable.
-std::vector<std::uint8_t> EncodeBlocks(CHuffmanCodec& codec, const std::vector<std::vector<std::int16_t>>& blocks) {
+// Capture, so the codec is local and is not used beyond it either.
+std::vector<std::uint8_t> EncodeBlocks(const std::vector<std::vector<std::int16_t>>& blocks) {
+    CHuffmanCodec codec;
     std::vector<const std::int16_t*> lists;
     for (auto& b : blocks)
         lists.push_back(b.data());
@@ -434,6 +436,43 @@
     });
 }
 
+// Writes a code length table by hand, so that a test can offer tables WriteTable would not make.
+// lengths has 192 entries, with 0 for an absent symbol. A present symbol is a 1 bit followed by
+// its length in four bits; an absent one is a single 0 bit. There is no Flush, so code bits can
+// follow directly.
+void WriteLengths(CBitWriter& w, const std::uint8_t* lengths) {
+    for (int s = 0; s < 192; ++s) {
+        if (lengths[s] != 0) {
+            w.WriteBits(0x80000000u, 1);
+            w.WriteBits(static_cast<std::uint32_t>(lengths[s]) << 28, 4);
+        } else {
+            w.WriteBits(0, 1);
+        }
+    }
+}
+
+// Decodes the blocks of one stream, in the order they were written. The object owns the bytes,
+// because the reader only points into them. The codec in turn points to the reader, so a copy would
+// still depend on the first object.
+struct BlockDecoder {
+    explicit BlockDecoder(std::vector<std::uint8_t> stream) : bytes(std::move(stream)) {
+        reader.Attach(bytes.data(), bytes.size());
+        // Each scan position maps to itself, so values come out in the order they were encoded.
+        for (int k = 0; k < 64; ++k)
+            scan[k] = static_cast<std::uint8_t>(k);
+    }
+    BlockDecoder(const BlockDecoder&) = delete;
+    BlockDecoder& operator=(const BlockDecoder&) = delete;
+    // Must succeed before the first call of Next.
+    bool ReadTable() { return codec.ReadTable(&reader); }
+    // Decodes straight into out, which needs room for 64 values.
+    void Next(std::int16_t* out) { codec.DecodeFullBlock(out, scan); }
+    std::vector<std::uint8_t> bytes;
+    CBitReader reader;
+    CHuffmanCodec codec;
+    std::uint8_t scan[64];
+};
+
 } // namespace
 
 TEST(Huffman, RoundTripRandomBlocks) {
@@ -451,24 +490,17 @@
     // 63 zeros before the only value, more than one run of fifteen can cover, and a value in the
     // last position.
     blocks[1][63] = -2047;
-    CHuffmanCodec enc;
-    const auto bytes = EncodeBlocks(enc, blocks);
-    CBitReader r;
-    r.Attach(bytes.data(), bytes.size());
-    CHuffmanCodec dec;
-    ASSERT_TRUE(dec.ReadTable(&r));
-    EXPECT_LE(dec.GetMaxLength(), 15u);
-    std::uint8_t scan[64];
-    for (int k = 0; k < 64; ++k)
-        scan[k] = static_cast<std::uint8_t>(k);
+    BlockDecoder dec(EncodeBlocks(blocks));
+    ASSERT_TRUE(dec.ReadTable());
+    EXPECT_LE(dec.codec.GetMaxLength(), 15u);
     std::int16_t out[64];
     for (auto& b : blocks) {
         // Each call decodes one block and leaves the reader at the start of the next, so blocks
         // must be decoded in the order they were written.
-        dec.DecodeFullBlock(out, scan);
+        dec.Next(out);
         ASSERT_TRUE(std::equal(b.begin(), b.end(), out));
     }
-    EXPECT_FALSE(r.Overrun());
+    EXPECT_FALSE(dec.reader.Overrun());
 }
 
 TEST(Huffman, EdgeCasesOfTheCode) {
@@ -504,17 +536,10 @@
     blocks[0][1] = -32768;
     // Positions 2 to 24 are 23 zeros, so this value also needs more than one run symbol.
     blocks[0][25] = 1;
-    CHuffmanCodec enc;
-    const auto bytes = EncodeBlocks(enc, blocks);
-    CBitReader r;
-    r.Attach(bytes.data(), bytes.size());
-    CHuffmanCodec dec;
-    ASSERT_TRUE(dec.ReadTable(&r));
-    std::uint8_t scan[64];
-    for (int k = 0; k < 64; ++k)
-        scan[k] = static_cast<std::uint8_t>(k);
+    BlockDecoder dec(EncodeBlocks(blocks));
+    ASSERT_TRUE(dec.ReadTable());
     std::int16_t out[64];
-    dec.DecodeFullBlock(out, scan);
+    dec.Next(out);
     EXPECT_EQ(out[0], 2047);
     EXPECT_EQ(out[1], -2047);
     EXPECT_EQ(out[25], 1);
@@ -530,18 +555,10 @@
     r.Attach(none.data(), none.size());
     EXPECT_FALSE(c.ReadTable(&r));
     // Three symbols of length 1: over-subscribed.
-    const auto bytes = Capture([](CBitWriter& w) {
-        for (int s = 0; s < 192; ++s) {
-            if (s < 3) {
-                // A present symbol is a 1 bit followed by its length in four bits; an absent one
-                // is a single 0 bit. Three codes of length 1 sum to 1.5, more than a prefix code
-                // can hold.
-                w.WriteBits(0x80000000u, 1);
-                w.WriteBits(1u << 28, 4);
-            } else {
-                w.WriteBits(0, 1);
-            }
-        }
+    // Three codes of length 1 sum to 1.5, more than a prefix code can hold.
+    const std::uint8_t lengths[192] = {1, 1, 1};
+    const auto bytes = Capture([&](CBitWriter& w) {
+        WriteLengths(w, lengths);
         w.Flush();
     });
     r.Attach(bytes.data(), bytes.size());
@@ -550,40 +567,31 @@
 
 TEST(Huffman, IncompleteCodeAndRunsStayInsideTheBlock) {
     // Symbols 0x0F (length 1) and 0x11 (length 3): 0x0F is "0", 0x11 is "100"; "11x" is no code.
-    const auto bytes = Capture([](CBitWriter& w) {
-        for (int s = 0; s < 192; ++s) {
-            if (s == 0x0F || s == 0x11) {
-                w.WriteBits(0x80000000u, 1);
-                w.WriteBits((s == 0x0F ? 1u : 3u) << 28, 4);
-            } else {
-                w.WriteBits(0, 1);
-            }
-        }
+    std::uint8_t lengths[192] = {};
+    lengths[0x0F] = 1;
+    lengths[0x11] = 3;
+    const auto bytes = Capture([&](CBitWriter& w) {
+        WriteLengths(w, lengths);
         // Five runs of fifteen (75 zeros) then garbage ones.
         w.WriteBits(0, 5);
         w.WriteBits(0xFFFFFF00u, 24);
         w.Flush();
     });
-    CBitReader r;
-    r.Attach(bytes.data(), bytes.size());
-    CHuffmanCodec dec;
+    BlockDecoder dec(bytes);
     // An incomplete code is accepted: 1/2 + 1/8 is below 1, so some bit patterns match no symbol
     // and the decoder has to cope with them.
-    ASSERT_TRUE(dec.ReadTable(&r));
-    std::uint8_t scan[64];
-    for (int k = 0; k < 64; ++k)
-        scan[k] = static_cast<std::uint8_t>(k);
+    ASSERT_TRUE(dec.ReadTable());
     std::int16_t out[64 + 8];
     // The eight values behind the block are guards. The fifth run would reach position 75, so a
     // decoder that failed to stop at 64 could overwrite them.
     std::fill(out, out + 72, std::int16_t{7});
-    dec.DecodeFullBlock(out, scan);
+    dec.Next(out);
     for (int k = 0; k < 64; ++k)
         EXPECT_EQ(out[k], 0);
     EXPECT_EQ(out[64], 7);
     // Garbage: never more than 64 positions, never outside the tables.
     for (int i = 0; i < 10; ++i)
-        dec.DecodeFullBlock(out, scan);
+        dec.Next(out);
     EXPECT_EQ(out[64], 7);
 }
 
